In the category tree a node shows only its own name, so two categories of the same name under different parents look alike once the list is scrolled. A category whose parent is missing, is itself or belongs to a circular chain sits at the top level and looks like an ordinary top-level category. Hovering over either column of a category should show its full path from the topmost category down. If that topmost category names a parent, the text should also say why it is at the top level. Screen readers should get the same information as plain text.

The data function of CategoryTreeModel answers few roles. IdRole gives the id, ParentIdRole gives the parent id as stored, and a role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so a view that asks for either one gets nothing to show or to read out.

That matters because the tree loses information in two ways. First, the name alone does not tell where a category hangs, and a user deep in a long list has to scroll up to find the parent. Second, rebuild turns several different situations into the same picture. Its own comments say that a category that names itself as parent, or whose parent id is not among the rows, gets -1 and so becomes a root, and that the members of a cycle become roots as well. On screen they probably look exactly like categories whose parent id is 0, although their stored data says something else.

The model already holds everything needed to explain this. Each node knows its parentNode, its id and its parentId, and m_byId tells whether a parent id exists among the rows. The tooltip and the accessible description are the standard roles for such extra information, and Qt's item views ask for the tooltip role on their own when the mouse rests on a cell. So the frame that creates the tree model should need no new code, and the display text stays as it is.

I considered putting the path into the display text, or into what byName returns, because the look-up boxes are filled from byName. Both would change text that callers receive today, and the first would make the name column much wider. I also considered recording the reason in the node while rebuild decides it. That needs a new member in the node type, which is declared in the header, and the reason can be derived exactly from fields the node already has together with m_byId, so I compute it on request.

The path follows parentNode, not parentId. This choice matters for broken data: walking the parent ids of a circular chain never ends without a step bound like the one rebuild uses. The parentNode links describe the tree as it is shown, where a category on a circular chain is a root, so the walk up ends there. It also means that the path always agrees with what the user sees when expanding the tree.

The reason needs the same distinctions that rebuild makes, in a fixed order. A parentId of 0 is the normal top level and gives no reason. A parentId equal to the category's own id means that it is its own parent. A parentId that m_byId does not contain means that the parent is not in the list. If none of these holds and the category is still a root, the only cause left is a chain that loops, because a known parent with a terminating chain would have received the child.

The looping case covers more than the members of the cycle. Take A with id 1 and parent 2, B with id 2 and parent 1, and C with id 3 and parent 1. The walk for C goes to A, then B, then A again and never meets C, so it is the step bound that sets loops, and C becomes a root too. The text therefore says that the parent categories form a circle, which is true for all three, and does not claim that the chain returns to the category itself. I want the comment in rebuild to mention C, since its present example stops at A and B.

The reason belongs to the topmost category of the path, not only to a node that is itself a root. If Garden hangs at the top because its parent is missing, then the path of a child of Garden is just as incomplete. Repeating the reason for the child is useful, but only if the sentence names Garden, because otherwise it would seem to be about the child. So the sentence starts with the quoted name of the topmost category.

Here is an ordinary example: Toys has id 1 and parent 0, Puzzles has id 2 and parent 1, Wooden has id 3 and parent 2. Under the present code the tooltip and the description of Wooden are both empty QVariants. Under the new code its description is Toys > Puzzles > Wooden, and no second line follows, because the parent id of Toys is 0. The description of Toys is just Toys, which still helps when a narrow column cuts the name off.

For the broken case, take Garden with id 7 and parent 12, where no row has id 12. Today ParentIdRole gives 12, but both text roles are empty. With the change the description has a first line Garden and a second line "Garden" is shown at the top level because its parent category (id 12) is not in this list. The id is worth including, since it is the only trace of the missing parent that the model has.

Tooltips need one precaution. Qt guesses whether a tooltip string is rich text, so a category name that happens to contain something like a tag would be shown without it, or formatted. I avoid the guess by always producing rich text: the lines are escaped, line breaks become br tags, and the result is wrapped in a qt element. The accessible description has no such guess to deal with, so it stays plain, with a newline between the path and the reason. The two roles carry the same content but not the same string.

An empty or blank name would leave a hole in the path, for example two separators with nothing between them. I put (no name) in such a place, in the path and in the reason alike. This affects only the new texts; the display role keeps giving the stored name. Both columns of a row get the same tooltip, because the position concerns the category and not the cell.

The helpers can live in an unnamed namespace in front of the data function. The node type is private to the model, so the helpers that read nodes are templates whose argument types are deduced, which is allowed without naming the private type. Nothing has to be stored or refreshed: the text is built from the current nodes on each request, and a tooltip is asked for one cell at a time, so the short walk up the tree costs nothing noticeable. The path is therefore as fresh as the names in the tree, even after an ancestor is renamed.

A test should check the accessible description, because it is plain text, for Wooden and Garden as above and for a child of Garden, whose second line must name Garden. It should also cover a category that is its own parent and the set of A, B and C, where each of the three must report the circle. One tooltip check with a name such as <b>Sale</b> should find the escaped form. It is also worth asserting that the display text, IdRole and ParentIdRole of the same indexes give what they give today.

@@ -3,13 +3,16 @@
  * every row of the categories dataset into a flat node list and links each node to its parent's
  * node by id. It serves Qt indexes whose internal id is the node's position in that list. Any
  * reset, insert, remove or change in the dataset rebuilds the whole tree inside a model reset.
- * Look-ups by category id go through a hash from id to node position. CategoryProductsModel passes
- * its source through unchanged except for renamed captions and no editability, and finds columns
- * by field name.
+ * Look-ups by category id go through a hash from id to node position. The tooltip and the
+ * accessible description of a node give its path from the root and, when that root names a parent
+ * it could not be placed under, the reason. CategoryProductsModel passes its source through
+ * unchanged except for renamed captions and no editability, and finds columns by field name.
  */
 #include "catalogue/CategoriesModels.h"
 
 #include "data/Dataset.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,13 +67,15 @@
     for (int i = 0; i < m_nodes.size(); ++i) {
         Node &n = m_nodes[i];
         // A category that names itself as parent, or whose parent id is not among the rows (0 for
-        // top level), gets -1 here and so becomes a root.
+        // top level), gets -1 here and so becomes a root. placementNote() tells these cases apart
+        // again for the user, so a new case here needs its words there.
         const int parentNode = n.parentId != n.id ? m_byId.value(n.parentId, -1) : -1;
         bool loops = false;
         // Walks up the parent chain; the step bound also ends a walk that enters a cycle not
         // passing through node i. Example: A (id 1, parent 2) and B (id 2, parent 1). A's walk
         // goes to B, then back to A, so A is a root. B's walk goes to A, then back to B, so B is a
-        // root too.
+        // root too. C (id 3, parent 1) is not on the cycle but its walk never leaves it, so the
+        // step bound makes C a root as well.
         for (int p = parentNode, steps = 0; p >= 0 && !loops; p = m_byId.value(m_nodes.at(p).parentId, -1), ++steps)
             loops = p == i || steps > m_nodes.size();
         // Roots and children are appended in dataset row order, so siblings keep the order of the
@@ -131,6 +136,63 @@
     return ColumnCount;
 }
 
+namespace {
+
+// A category without a name still needs a visible place in a path.
+QString displayName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Says why a root is shown at the top level although it names a parent; empty for an ordinary
+// top-level category (parent 0). The cases are those of rebuild(): a known parent that did not get
+// the category as a child can only mean a chain that loops. A template, as the node type is
+// private to the model.
+template <typename Node>
+QString placementNote(const Node &root, const QHash<int, int> &byId)
+{
+    if (root.parentId == 0)
+        return {};
+    QString reason;
+    if (root.parentId == root.id)
+        reason = QStringLiteral("it is its own parent");
+    else if (!byId.contains(root.parentId))
+        reason = QStringLiteral("its parent category (id %1) is not in this list").arg(root.parentId);
+    else
+        reason = QStringLiteral("its parent categories form a circle");
+    return QStringLiteral("\"%1\" is shown at the top level because %2.").arg(displayName(root.name), reason);
+}
+
+// The path of a node, topmost category first, and as a second line the note on that topmost
+// category if there is one. Follows the links made by rebuild() rather than the parent ids, so the
+// path is the one the tree shows and the walk ends even where the parent ids loop.
+template <typename Nodes>
+QStringList placementLines(const Nodes &nodes, const QHash<int, int> &byId, int node)
+{
+    QStringList names;
+    int root = node;
+    for (int n = node; n >= 0; n = nodes.at(n).parentNode) {
+        names.prepend(displayName(nodes.at(n).name));
+        root = n;
+    }
+    QStringList lines{names.join(QLatin1String(" > "))};
+    const QString note = placementNote(nodes.at(root), byId);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines;
+}
+
+// Always rich text with the names escaped: Qt guesses the format of a tooltip, and a name that
+// looks like a tag would otherwise be taken for one.
+QString toolTipText(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
+
 QVariant CategoryTreeModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex rejects indexes from another model or out of range before the internal id is used
@@ -147,6 +209,12 @@
         return n.id;
     case ParentIdRole:
         return n.parentId;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same for both columns; only the tooltip is rich text.
+        const QStringList lines = placementLines(m_nodes, m_byId, int(index.internalId()));
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
